The LoadTables fuzz target checks how a failure is reported but never looks at the tables themselves. A load that leaves values from an earlier load behind, or stores past the last line of a file, goes unnoticed. After a successful load, the target should confirm that the final slot of each table is 0. After a failed one, it should confirm that the slots past the failing line, and the tables whose turn never came, are 0. A violation should abort, naming the file, slot and value, and a single input should reproduce it without the inputs that ran before it.

The harness keeps one static `torvil::Tables` object, hands it to `torvil::LoadTables`, and returns 0 at once when there is no error. When there is an error, it goes on to judge the file name, the line and the texts. In neither case does it read a slot of `tables`, so half of what the loader produces is never examined.

The loader does promise something about those slots. From core/tables.h I know that slot n holds line n + 1, that the last slot of each table is never loaded and stays 0, and that LoadTables clears the tables before it fills them in the order correction, water, contraction. On failure the tables keep what was stored up to the failing line. This gives an exact rule for which slots must be 0, and it can be checked without knowing anything about number parsing.

Because `tables` is static, a forgotten clear could in principle already show today: values stored by one input would still be there for the next. Checking only that would make a finding depend on the order of inputs, however, and a saved crashing input would then pass when run alone. So I fill every slot with a fixed non-zero value, `kLeftover`, just before each load. Any slot that the loader neither clears nor fills then holds that value within the same input.

I considered making `tables` a fresh local object instead. That would also remove the dependence on earlier inputs, but its members are zero-initialised, so a missing clear would look exactly like a correct one. It would also put around 15,000 doubles on the stack. Keeping the static object and dirtying it on purpose tests more, and filling three arrays is probably small next to writing the three files for each input.

The check itself goes through the three tables in load order. By default it looks only at the last slot, at `count - 1`. When it reaches the table whose file the error names, it starts at the slot with index `error->line`, and for every table after that it starts at slot 0. When there is no error, no table matches, and the three final slots are what gets checked.

Starting at `error->line` deserves a word, since line L belongs in slot L - 1. The first slot checked is therefore the one after the failing line's own slot. The header says that the tables keep what was stored up to the failing line, which leaves a little room for what the failing slot itself holds. I would rather not have the fuzzer abort over a reading of that sentence that the loader never agreed to. The slots after it are beyond dispute.

Take a load that fails in proc_voda.txt at line 3, and suppose a fault in the loader leaves 0.5 in slot 10 of `contraction`. With the present lines the name and the line are fine, the message is fine, and the harness returns 0. With the new lines, `correction` is checked at slot 13200, `water` from slot 3 to slot 1001, and `contraction` from slot 0. The loop reaches slot 10, prints that this slot of the table from sjatie_obiema.txt holds 0.5, and aborts.

Now take temper_proc.txt missing, so that the error is `CannotOpen` with line 0. The start index is then 0 in `correction`, and the other two tables are also checked from 0, so all three must be entirely 0. If the loader returned before clearing anything, the present lines would accept it, while the new lines would report slot 0 holding -12345.5. A successful load exercises the other end: a store one past the last line of proc_voda.txt would land in slot 1001, and that is one of the three slots checked.

The position of the two calls matters. On success the check runs just before the early return. On failure it runs last, after the condition that aborts on `!named` or `!lineOk`. By then the name is known to match one of the three files and the line has been judged, so converting it to `std::size_t` is safe. It also keeps the existing diagnostics first, so an unclear failure is still reported as such and not as a stray slot.

A NaN in a slot that should be 0 is caught too, because it does not compare equal to 0. A file may legitimately contain -12345.5, and that does no harm, since the check compares with 0 and only in slots that had no line to load. The remaining work is small: the file now names `std::optional` in a helper's signature, so it should include that header itself, and the opening comment should state the new guarantee next to the old ones.

@@ -2,7 +2,8 @@
 // names the file, the line and the cause, in a report that is safe for a
 // terminal: valid UTF-8 with no control character. The input holds the three
 // files separated by NUL bytes; its first byte can repeat each file's text so
-// that the loader gets past the first line counts.
+// that the loader gets past the first line counts. The tables are dirty before
+// each load, and the slots past the last line loaded must come back as 0.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,6 +79,49 @@
     return std::string_view::npos;
 }
 
+// Stands in every slot before a load, so that a slot the loader forgets to
+// clear shows in the same input, whatever the inputs before it have stored.
+constexpr double kLeftover = -12345.5;
+
+void FillWithLeftovers(torvil::Tables& tables) {
+    tables.correction.fill(kLeftover);
+    tables.water.fill(kLeftover);
+    tables.contraction.fill(kLeftover);
+}
+
+// Aborts unless the slots that had no line to load are 0: the last slot of a
+// table loaded whole, those past the failing line in the table where the load
+// stopped, and all of the tables after that one.
+void CheckUnloadedSlots(const torvil::Tables& tables,
+                        const std::optional<torvil::LoadError>& error) {
+    const struct {
+        const char* fileName;
+        const double* slots;
+        std::size_t count;
+    } loads[] = {  // in the order of loading
+        {torvil::kCorrectionFile, tables.correction.data(), tables.correction.size()},
+        {torvil::kWaterFile, tables.water.data(), tables.water.size()},
+        {torvil::kContractionFile, tables.contraction.data(), tables.contraction.size()},
+    };
+    bool stopped = false;  // the load ended in an earlier table
+    for (const auto& load : loads) {
+        std::size_t first = load.count - 1;
+        if (stopped) {
+            first = 0;
+        } else if (error && error->fileName == load.fileName) {
+            // Line n belongs in slot n - 1, so slot n is the first one past it.
+            first = static_cast<std::size_t>(error->line);
+            stopped = true;
+        }
+        for (std::size_t slot = first; slot < load.count; ++slot) {
+            if (load.slots[slot] == 0) continue;
+            std::fprintf(stderr, "slot %zu of the table from %s holds %g, not 0\n", slot,
+                         load.fileName, load.slots[slot]);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +145,12 @@
     }
 
     static torvil::Tables tables;
+    FillWithLeftovers(tables);
     const std::optional<torvil::LoadError> error = torvil::LoadTables(Folder(), tables);
-    if (!error) return 0;
+    if (!error) {
+        CheckUnloadedSlots(tables, error);
+        return 0;
+    }
     bool named = false;
     for (int i = 0; i < 3; ++i) named = named || error->fileName == names[i];
     const bool lineOk = error->kind == torvil::LoadError::Kind::CannotOpen
@@ -123,5 +172,7 @@
         std::fprintf(stderr, "unclear failure: %s / %s\n", message.c_str(), report.c_str());
         std::abort();
     }
+    // Last, when the file name and the line are known to make sense.
+    CheckUnloadedSlots(tables, error);
     return 0;
 }
